The canvas tests check how large a crop comes out in picture pixels, but not whether that crop may be saved. The commands that save a selection depend on that answer. It is given for canvas corners, for an area in picture pixels, and by the canvas and its document.

Please cover it in these tests: ordinary crops, crops with no picture, misplaced or swapped corners, and crops of an enlarged picture on either side of one whole picture pixel. The canvas and the document should be shown to agree. Program behaviour must not change.

The crop size cases check how many picture pixels a crop covers, and they end with a zero crop and a zero drawn size, both of which give 0. That is arithmetic, though, not a decision. The decision is made by CropGeometry::isSavable, and the tests never ask for it. If someone changed a strict comparison there to a loose one, the size expectations would all still hold.

The same question is answered in two forms. CropGeometry::isSavable takes the picture size, the drawn size and the corners in canvas points, and KuvaMittaKangas::hasSavableCrop uses it for the commands that save a selection. PictureCrop::isSavableArea takes an area in picture pixels, and ImageDocument::hasSavableCrop uses it with the area the view measures. If the two drifted apart, one side would offer a save that the other refuses, so I want each form tested alone and then both together on a live canvas.

The most delicate part of the rule is the demand for one whole picture pixel each way. It only matters when the picture is enlarged, because then several canvas points share one pixel and a small crop can look real while holding no pixel at all. A reduced picture cannot show this: with 3000 pixels drawn 720 points wide, even a single point covers a little over 4 pixels.

For the enlarged case I choose a 190 x 120 picture drawn at 760 x 480. The scale is exactly 4 in both directions, so four points are exactly one pixel and no rounding blurs the boundary. A scale such as 2.4 would also enlarge, but it would make the fit depend on how a product rounds, which is not what I want to test here.

The numbers work out as follows. A crop 4 points wide gives 190 / (760 / 4) = 190 / 190 = 1, and a crop 3 points wide gives 190 / (760 / 3), which is about 0.75 and truncates to 0. Today the size table has no entry on either side of that step. I add both there first, since the whole-pixel size is what the save decision rests on.

The decision itself goes in a table of its own. The crop from (8, 8) to (12, 12) on the enlarged picture is savable. Moving the second corner to (11, 12) leaves less than a pixel of width, and moving it to (12, 11) leaves less than a pixel of height, so both are refused. Testing width and height separately matters, because a rule that looked at one dimension twice would pass a table made only of squares.

The corner conditions need the same care. The first corner may lie on the left and top edges, so a crop starting at (0, 0) is accepted, while -1 on either axis is refused. The second corner must be strictly beyond the first, so equal x values or equal y values are refused, and so are corners swapped on one axis only. Swapping both at once would not tell me which axis was checked.

Two more refusals have nothing to do with the corners: a picture without size, and a drawn size of 0. Both use the corners (72, 48) to (432, 288), which are savable on the 3000 x 2000 picture, so the refusal can only come from the missing picture or the missing drawing.

For the area form I use fractional origins and sizes, since that is what a crop measured from canvas points produces. An area of 1.0 x 1.0 is accepted and a side of 0.999 is refused, which pins truncation rather than rounding. An origin of -0.25 is refused on each axis, although truncating it would give 0. A negative width stands for a crop whose corners are swapped.

I considered computing the expected answers in the tests from CropGeometry::source, by checking pixelWidth and pixelHeight against 1. That would repeat the rule in the test and follow it into any mistake, and it would leave out the corner conditions. Written-out answers with a short description per case are longer, but a failure then says which condition broke.

The live canvas needs a proper fit. I resize it to 760 x 480 before handing the document the picture, because a widget that is not shown probably gets its resize event late, while the arrival of the picture makes the canvas work out its fit. I assert that both empty strips are 0 before checking any crop. If the fit were wrong, the test would stop there instead of reporting misleading crop answers.

On that canvas, each crop is checked through the canvas and through the document. With corners (8, 8) and (11, 12), the corners in whole picture pixels would be (2, 2) and (2, 3), yet the answer has to come from the exact length of about 0.75. The swapped and negative corners are there because the document sees them only as a measured area, so this is where a disagreement between the two forms would appear. I rely on the canvas registering itself as the document's measure when it is created, which its description implies.

Ending the crop is the last step. The corners go back to 0, so neither side may still call the selection savable. The existing state test is also a good place for the opposite situation: it sets the corners (1, 2) and (3, 4) while the document holds no picture. Those corners are in order, so only the missing picture can make the answer false. I check it right after the corners are set, before that test gives the document a different crop.

No program code has to change. The tests use PictureCrop, QImage, QRectF and QSize by name, so I include their headers directly rather than depend on what the document's header brings in, and the opening comment should mention the save rule. All expected values follow from the stated rule and simple quotients, so these tests describe the present behaviour and should only fail if someone changes it.

@@ -1,8 +1,10 @@
 // Pure arithmetic of the canvas: the fit, the size-label texts, the mapping between canvas points
-// and picture pixels, the crop size, and the extension offered for saving.
+// and picture pixels, the crop size, which crops can be saved, and the extension offered for
+// saving.
 #include "canvas/CropGeometry.h"
 #include "canvas/KuvaMittaKangas.h"
 #include "document/ImageDocument.h"
+#include "document/PictureCrop.h"
 #include "canvas/PictureFit.h"
 #include "canvas/SizeLabel.h"
 #include "platform/base/NumberFormat.h"
@@ -10,7 +12,10 @@
 #include <QLocale>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QRectF>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -174,6 +179,9 @@
         {3000, 720, 360, 1500},
         {3000, 720, 0, 0},
         {3000, 0, 100, 0},
+        // Enlarged four times: four points are one whole pixel, three are none.
+        {190, 760, 4, 1},
+        {190, 760, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture << " / (" << c.drawn << " / " << c.crop << ")");
@@ -183,6 +191,54 @@
         EXPECT_EQ(w.pixelWidth, c.whole);
         EXPECT_EQ(w.pixelHeight, c.whole);
     }
+}
+
+TEST(CropGeometryTest, SavableCropHasOrderedCornersAndAWholePixelEachWay)
+{
+    struct Case {
+        const char* what;
+        std::int64_t picW, picH, drawnW, drawnH;
+        std::int64_t xalas, yalas, xylos, yylos;
+        bool savable;
+    };
+    const Case cases[] = {
+        {"an ordinary crop", 3000, 2000, 720, 480, 72, 48, 432, 288, true},
+        {"the whole picture", 3000, 2000, 720, 480, 0, 0, 720, 480, true},
+        {"no picture", 0, 0, 720, 480, 72, 48, 432, 288, false},
+        {"nothing drawn", 3000, 2000, 0, 0, 72, 48, 432, 288, false},
+        {"left of the canvas", 3000, 2000, 720, 480, -1, 48, 432, 288, false},
+        {"above the canvas", 3000, 2000, 720, 480, 72, -1, 432, 288, false},
+        {"no width", 3000, 2000, 720, 480, 72, 48, 72, 288, false},
+        {"no height", 3000, 2000, 720, 480, 72, 48, 432, 48, false},
+        {"swapped left and right", 3000, 2000, 720, 480, 432, 48, 72, 288, false},
+        {"swapped top and bottom", 3000, 2000, 720, 480, 72, 288, 432, 48, false},
+        // A picture enlarged four times: 190 / (760 / 4) = 1, while 190 / (760 / 3) = 0.75.
+        {"exactly one pixel", 190, 120, 760, 480, 8, 8, 12, 12, true},
+        {"under one pixel wide", 190, 120, 760, 480, 8, 8, 11, 12, false},
+        {"under one pixel high", 190, 120, 760, 480, 8, 8, 12, 11, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CropGeometry::isSavable(c.picW, c.picH, c.drawnW, c.drawnH, c.xalas, c.yalas, c.xylos, c.yylos),
+                  c.savable);
+    }
+}
+
+// The same rule for an area in picture pixels, whose origin and size are fractions.
+TEST(PictureCropTest, SavableAreaStartsInThePictureAndHoldsAWholePixel)
+{
+    const QSize picture(190, 120);
+    EXPECT_TRUE(PictureCrop::isSavableArea(QRectF(0.0, 0.0, 1.0, 1.0), picture));
+    EXPECT_TRUE(PictureCrop::isSavableArea(QRectF(0.5, 0.25, 1.75, 2.5), picture));
+    // The size is truncated, not rounded.
+    EXPECT_FALSE(PictureCrop::isSavableArea(QRectF(0.0, 0.0, 0.999, 5.0), picture));
+    EXPECT_FALSE(PictureCrop::isSavableArea(QRectF(0.0, 0.0, 5.0, 0.999), picture));
+    // The origin is not truncated: a fraction of a pixel outside is outside.
+    EXPECT_FALSE(PictureCrop::isSavableArea(QRectF(-0.25, 0.0, 5.0, 5.0), picture));
+    EXPECT_FALSE(PictureCrop::isSavableArea(QRectF(0.0, -0.25, 5.0, 5.0), picture));
+    // Swapped corners give a negative size.
+    EXPECT_FALSE(PictureCrop::isSavableArea(QRectF(9.0, 2.0, -4.0, 5.0), picture));
+    EXPECT_FALSE(PictureCrop::isSavableArea(QRectF(0.0, 0.0, 5.0, 5.0), QSize()));
 }
 
 TEST(KuvaMittaKangasStateTest, CreationOpenAndCornerReset)
@@ -216,6 +272,9 @@
     mouse(QEvent::MouseButtonPress, {20, 20});
     mouse(QEvent::MouseMove, {30, 30});
     canvas.setCropCorners(1, 2, 3, 4);
+    // The corners are in order, but there is no picture to save a part of.
+    EXPECT_FALSE(canvas.hasSavableCrop());
+    EXPECT_FALSE(document.hasSavableCrop());
     canvas.setEditoiRajausta(true);
     canvas.document()->setCrop({9, 9, 9, 9});
     ASSERT_TRUE(canvas.EditoiRajausta());
@@ -232,4 +291,38 @@
     mouse(QEvent::MouseButtonRelease, {30, 30});
 }
 
+TEST(KuvaMittaKangasStateTest, CanvasAndDocumentAgreeOnASavableCrop)
+{
+    ImageDocument document;
+    KuvaMittaKangas canvas(&document);
+    // The size comes first, so that the picture is fitted into it when it arrives.
+    canvas.resize(760, 480);
+    QImage picture(190, 120, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    document.setPicture(picture);
+    // Enlarged exactly four times, the picture fills the canvas.
+    ASSERT_EQ(canvas.tyhjaLeveys(), 0);
+    ASSERT_EQ(canvas.tyhjaKorkeus(), 0);
+
+    struct Case {
+        std::int64_t xalas, yalas, xylos, yylos;
+        bool savable;
+    };
+    const Case cases[] = {
+        {8, 8, 12, 12, true},  {8, 8, 11, 12, false},  {8, 8, 12, 11, false},
+        {12, 12, 8, 8, false}, {-1, 8, 12, 12, false}, {0, 0, 760, 480, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xalas << "," << c.yalas << " to " << c.xylos << "," << c.yylos);
+        canvas.setCropCorners(c.xalas, c.yalas, c.xylos, c.yylos);
+        EXPECT_EQ(canvas.hasSavableCrop(), c.savable);
+        EXPECT_EQ(document.hasSavableCrop(), c.savable);
+    }
+
+    // The last crop was savable; ending it leaves nothing to save.
+    canvas.endCrop();
+    EXPECT_FALSE(canvas.hasSavableCrop());
+    EXPECT_FALSE(document.hasSavableCrop());
+}
+
 } // namespace
